Two clip tests can pass although the behaviour they describe did not happen. The sampling test checks a time past the clip's end right after the clip's last moment, with the same expected pose, so a sample that wrote nothing would still pass. The test for events that stop or destroy the player does not notice if the destroying event leaves the player alive, and it reads the journal's first entry even when nothing was noted. Both tests should fail whenever the pose is not written or the interruption does not happen as described, so that a regression in playback shows up.

The sampling test walks one car through a table of times and compares the pose after each call to clip.Sample. The car is shared by all rows, so each row starts with the pose that the row before it left behind. The rows for 1.0 and 5.0 expect exactly the same numbers, and the 5.0 row is the one meant to show that a time past the end is clamped. As it stands, that row cannot tell a clamped sample from a sample that does nothing.

With values, after the 1.0 row the roof's y is 2 and the body's scale is 2. If Sample returned early for 5.0, the roof would still read 2 against an expected 2, and the scale would still match Vec3(2), so the row would pass. If SpoilPose runs first, the roof stands at -5 and the body's scale at 5. The same faulty Sample then fails on both checks, while a correct one writes 2 and 2 and passes. The row at 0 has a similar weakness, because it expects a roof at y 0 and a scale of 1, which is probably what a newly created object has anyway.

I considered building a new car for each row, but that only cures the 5.0 row, since the row at 0 would still be compared with defaults. Reordering the table so that neighbouring rows differ has the same gap and is easily undone by the next person who adds a row. Overwriting the driven properties before each sample works for any row in any order, and it keeps the expected numbers as they are.

The spoiling values have to lie outside what the curves can produce, otherwise a row could match them by chance. The table's roof height runs from 0 to 2, its scale is 1 or 2, its turn runs from 0 to 90 degrees, and its alpha and morph weight stay between 0 and 1. So -5, 5, -45, -1 and -1 are all safe. For the morph I write -1 into weights[2] instead of clearing the map, because operator[] on a std::map creates a missing entry as 0, and 0 is a weight that the table expects at three of its times.

The interruption test runs once with Stop and once with Vanish. It compares only journal.front() with the expected Hit, and then counts the entries that begin with Count. Nothing asks whether Vanish was noted, nor whether the player is really gone. The block behind if (player) is simply skipped when the Ref is empty and runs when it is not, so a Vanish that stopped the clip but left the object alive would pass through the branch meant for Stop. Also, front() on an empty vector is undefined behaviour, so if no event arrived at all the test might crash instead of reporting a failure.

Comparing the whole journal settles most of this at once. If the count stands at 40 after the first round's steps, the frame is 40 - 34 = 6, so the Stop round must give exactly Hit()@6, and the Vanish round, whose steps end at 80, exactly Hit()@46 followed by Vanish()@46. Today a journal of Hit()@46 alone passes in the Vanish round; with the full comparison it fails. A Count entry makes the lists differ as well, so the separate count_if becomes redundant and no check is lost. An empty journal becomes an ordinary mismatch with both lists printed.

The player's fate needs its own expectation, since the journal cannot show it: Vanish notes itself before it destroys anything. I compare the Ref, converted to bool, with whether this round is the destroying one. I use EXPECT and not ASSERT, so that a player wrongly left alive is still cleaned up by the existing branch before the loop ends.

The program's own behaviour is untouched, and the stricter expectations follow from what the engine promises: Sample sets every property it drives, with the time clamped to the clip, and an event that stops or destroys the player keeps the later events from being raised. What these tests should pin down is therefore that each row's pose comes from its own sample, and that each interruption leaves exactly its own trace. The comment above the interruption test needs to say the latter too.

@@ -132,6 +132,19 @@
         body->AddComponent<TestMorph>();
         scene.CreateObject("Roof", body);
         return car;
+    }
+    // Puts each property that POSE_CLIP drives on a car of MakeCar to a value outside its curve's
+    // range, so that a check of the pose fails unless a sample has written it since.
+    static void SpoilPose(Object& car) {
+        Object* body = car.FindInChildren("Body");
+        Object* roof = car.FindInChildren("Roof");
+        roof->GetTransform().SetLocalPosition(Vec3(-5.0f));
+        body->GetTransform().SetLocalScale(Vec3(5.0f));
+        car.GetTransform().SetLocalEulerAngles(Vec3(0.0f, -45.0f, 0.0f));
+        car.GetComponent<TestTint>()->color.a = -1.0f;
+        // Written, not erased: reading a missing index of the map would give 0, a weight the curve
+        // takes.
+        body->GetComponent<TestMorph>()->weights[2] = -1.0f;
     }
     ClipPlayer* MakePlayer(Object* object) {
         // The listener shares the player's object, which is where the events of the clip arrive.
@@ -168,8 +181,11 @@
         {1.0f, 2.0f, 2.0f, 90.0f, 0.0f, 0.0f},
         {5.0f, 2.0f, 2.0f, 90.0f, 0.0f, 0.0f},  // past the end: clamped
     };
+    // The rows at 1 and 5 expect the same pose, and the row at 0 expects an unmoved, unscaled car.
+    // Spoiling the pose before each sample keeps a row from passing on what was there already.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        SpoilPose(*car);
         clip.Sample(*car, c.time);
         EXPECT_NEAR(roof->GetTransform().LocalPosition().y, c.roofY, 1e-5f);
         EXPECT_EQ(body->GetTransform().LocalScale(), Vec3(c.scale));
@@ -261,7 +277,8 @@
 
 // Three events share 0.1 s, with the interrupting one in the middle: Hit must be heard, Count must
 // not, and the clip must not report that it finished. Listener has no Stop, so that name is
-// answered by the player itself.
+// answered by the player itself and leaves nothing in the journal; Vanish notes itself and takes
+// the player away.
 TEST_F(ClipTest, AnEventThatStopsOrDestroysThePlayerEndsTheRestOfThatFrame) {
     for (const char* interrupt : {"Stop", "Vanish"}) {
         SCOPED_TRACE(interrupt);
@@ -280,10 +297,15 @@
         // The clip starts 40 frames before this count, and 0.1 s is its sixth frame, hence 40 - 6
         // = 34. Counting back from the current frame works for the second round too, where the
         // clock has already moved on.
-        EXPECT_EQ(journal.front(), "Hit()@" + std::to_string(app.GetClock().FrameCount() - 34));
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("Count", 0) == 0; }),
-                  0);
+        const std::string frame = std::to_string(app.GetClock().FrameCount() - 34);
+        const bool destroys = std::string(interrupt) == "Vanish";
+        // The whole journal is compared, so a Count, a second Hit or a missing Vanish all show.
+        Journal expected{"Hit()@" + frame};
+        if (destroys) expected.push_back("Vanish()@" + frame);
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(finished, 0);
+        // Without this a Vanish that only stopped the clip would pass as a Stop below.
+        EXPECT_EQ(static_cast<bool>(player), !destroys) << "only Vanish destroys the player";
         if (player) {
             EXPECT_FALSE(player->IsPlaying()) << "the clip's own event stopped it";
             // Only after Stop. After Vanish the object is already gone and this plain pointer must
